The null-argument tests can pass for the wrong reason. The check that a null user value arrives as null sits inside the callbacks, so it is skipped without notice if a search never calls back, and only the day and file searches are covered. Nothing confirms that the test disk gives each search something to find, so a count of zero proves little. Please make these tests show that all four searches run their callbacks on that disk, with a proper and with a null user value. Please also cover the file check that succeeds with null records.

The weak spot is NullUserValueIsHandedOnUntouched. It passes a captureless lambda to ZAZAVO_SearchDay and another to ZAZAVO_SearchFile, and the EXPECT_EQ on pUser sits inside each lambda. If a search never calls back, that expectation is never evaluated and the test still passes. The answers of the two searches are discarded too. The one expectation outside the lambdas compares seen with its own address, and no search is ever given seen.

A concrete case shows the gap. Suppose ZAZAVO_SearchDay skipped its callback whenever pUser is null, which is an easy mistake for someone adding null guards to these exports. Under the present lines the day callback runs zero times, zero comparisons of its pUser happen, and the test succeeds. With a run counter set to 0 before the call, the counter is still 0 afterwards, so EXPECT_LT(0, nullUserRuns) fails and points at the search that stayed silent.

The same doubt reaches the tests that expect no callback. The comment on the fixture class promises a disk where every search finds something when asked properly, but that promise is only a comment. If the disk stopped offering an alarm event, for example, a zero count after a null argument would no longer say anything about null handling. I want a counterpart test that makes all four searches with proper arguments and expects 0 as the answer and at least one callback from each. It belongs just before Searches, because it is what gives the zero count its meaning.

The null user value also deserves the same treatment for the event and match-file searches. They take the same pUser parameter, and the header treats only a null folder, file or callback as an error, not a null user value. So a null pUser with otherwise proper arguments should give 0 from ZAZAVO_SearchEvent and ZAZAVO_SearchMatchFile, and the callback should receive null. Covering all four keeps one search from drifting away from the others.

Counting those runs needs some care. CountDay, CountGroup and CountEvent increment the int behind pUser, so they cannot be used when pUser is null. A captureless lambda cannot reach calls_ in the fixture either, and a capturing one does not convert to the plain callback pointer. A counter at namespace scope is therefore the simplest place to count. The searches run their callbacks on the calling thread before they return, so a plain int is enough, and each search starts from an explicit zero so that repeated runs of the test in one process do not carry a count over.

The callbacks differ only in their record type, so a small function template, ExpectNullUser, serves RecDayInfo, RecGroupInfo and RecEventInfo alike. It compares pUser with nullptr just as the lambdas do, and then counts the run. I prefer this to four lambdas that each repeat the same two statements. Its return value is the new count, as with the existing counters, and that is harmless because the header says the result of a search callback is ignored.

I keep the count expectations at "at least one" instead of an exact number. The purpose here is to prove that the callback is reached, not to pin down how recordings are grouped, which is better left to tests of the searches themselves. calls_ goes back to 0 between the searches, so a run of CountDay cannot hide a silent ZAZAVO_SearchFile. The event search gets the PerAlarm folder with its trailing separator, because folder arguments are expected to end in one.

One assumption needs watching. The file in recording_ is no real recording, as the comment in Checks says, so the file and match-file searches have to report a group on the strength of the file name. The header supports this: nDuration in RecGroupInfo is 0 when no file was read, which implies that such a group is still reported. The fixture's own comment makes the same claim, so the new expectations state what the class already relies on.

Checks has a related hole. Every expectation there around null arguments is a 1, including the one that passes recording_ with null records and nOpenArg3 set to 1. The header documents a success with null records as well: when nOpenArg3 is 0 and both records are null, ZAZAVO_CheckFile answers 0 without opening the file. The same recording_ should therefore give 0 with nOpenArg3 at 0 and 1 with nOpenArg3 at 1. Putting the two side by side shows that the failure comes from opening the file and not from the null records. A ZAZAVO_CheckFileName call on the same path, expected to answer 0, rules out the name as the cause.

All the existing expectations stay, including the comparison on seen, and the comparison of pUser with null simply moves into the shared callback. The opening comment speaks only of failures and fixed results, so it should also mention that proper arguments and a null user value do reach the callbacks. No export changes its behaviour, so the effect is limited to what these tests are able to notice.

@@ -1,6 +1,7 @@
 // Null strings, records and callbacks at the search, check and opening
 // exports: each answers its failure (or its fixed result), writes nothing and
-// leaves no reader behind.
+// leaves no reader behind. As a counterpart, the searches with proper
+// arguments, and those with a null user value, do run their callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,17 @@
 int CountDay(RecDayInfo*, void* pUser) { return ++*static_cast<int*>(pUser); }
 int CountGroup(RecGroupInfo*, void* pUser) { return ++*static_cast<int*>(pUser); }
 int CountEvent(RecEventInfo*, void* pUser) { return ++*static_cast<int*>(pUser); }
+
+// Runs of ExpectNullUser since a test last set this to zero; with a null user value the callback
+// has no other place to count.
+int nullUserRuns = 0;
+
+// Expects the null user value to arrive as null, counts the run and answers the new count.
+template <typename Record>
+int ExpectNullUser(Record*, void* pUser) {
+    EXPECT_EQ(nullptr, pUser);
+    return ++nullUserRuns;
+}
 
 // A small disk where every search finds something when asked properly.
 class NullArguments : public ::testing::Test {
@@ -37,6 +49,24 @@
     int calls_ = 0;
 };
 
+// The counterpart of the null cases: with proper arguments every search answers 0 and runs its
+// callback, so a count of zero in the other tests comes from their arguments, not from the disk.
+TEST_F(NullArguments, ProperArgumentsRunTheCallbacks) {
+    const char* root = dir_.path().c_str();
+    const std::string alarms = dir_ / "PerAlarm/";
+    EXPECT_EQ(0, ZAZAVO_SearchDay(root, &calls_, CountDay));
+    EXPECT_LT(0, calls_);
+    calls_ = 0;
+    EXPECT_EQ(0, ZAZAVO_SearchFile(root, &calls_, CountGroup));
+    EXPECT_LT(0, calls_);
+    calls_ = 0;
+    EXPECT_EQ(0, ZAZAVO_SearchEvent(alarms.c_str(), &calls_, CountEvent));
+    EXPECT_LT(0, calls_);
+    calls_ = 0;
+    EXPECT_EQ(0, ZAZAVO_SearchMatchFile(recording_.c_str(), &calls_, CountGroup));
+    EXPECT_LT(0, calls_);
+}
+
 // A null path or null callback gives 0 from SearchDay and SearchFile but 1 from SearchEvent and
 // SearchMatchFile; no callback runs in any case.
 TEST_F(NullArguments, Searches) {
@@ -54,16 +84,20 @@
 
 TEST_F(NullArguments, NullUserValueIsHandedOnUntouched) {
     void* seen = &seen;
-    // Captureless lambdas convert to the plain callback pointers, and each asserts that the null
-    // user value arrives as null.
-    ZAZAVO_SearchDay(dir_.path().c_str(), nullptr, [](RecDayInfo*, void* pUser) {
-        EXPECT_EQ(nullptr, pUser);
-        return 0;
-    });
-    ZAZAVO_SearchFile(dir_.path().c_str(), nullptr, [](RecGroupInfo*, void* pUser) {
-        EXPECT_EQ(nullptr, pUser);
-        return 0;
-    });
+    const std::string alarms = dir_ / "PerAlarm/";
+    // Each search must run its callback, or the check inside ExpectNullUser would be skipped.
+    nullUserRuns = 0;
+    EXPECT_EQ(0, ZAZAVO_SearchDay(dir_.path().c_str(), nullptr, ExpectNullUser<RecDayInfo>));
+    EXPECT_LT(0, nullUserRuns);
+    nullUserRuns = 0;
+    EXPECT_EQ(0, ZAZAVO_SearchFile(dir_.path().c_str(), nullptr, ExpectNullUser<RecGroupInfo>));
+    EXPECT_LT(0, nullUserRuns);
+    nullUserRuns = 0;
+    EXPECT_EQ(0, ZAZAVO_SearchEvent(alarms.c_str(), nullptr, ExpectNullUser<RecEventInfo>));
+    EXPECT_LT(0, nullUserRuns);
+    nullUserRuns = 0;
+    EXPECT_EQ(0, ZAZAVO_SearchMatchFile(recording_.c_str(), nullptr, ExpectNullUser<RecGroupInfo>));
+    EXPECT_LT(0, nullUserRuns);
     EXPECT_EQ(static_cast<void*>(&seen), seen);
 }
 
@@ -71,6 +105,9 @@
     EXPECT_EQ(1, ZAZAVO_CheckFileName(nullptr));
     EXPECT_EQ(1, ZAZAVO_CheckFile(nullptr, 0, 0, 1, nullptr, nullptr));
     EXPECT_EQ(1, ZAZAVO_CheckFolder(nullptr, 0, 0, 1, nullptr, nullptr));
+    // With nOpenArg3 0 and both records null the file is not opened, so its name is enough.
+    EXPECT_EQ(0, ZAZAVO_CheckFileName(recording_.c_str()));
+    EXPECT_EQ(0, ZAZAVO_CheckFile(recording_.c_str(), 0, 0, 0, nullptr, nullptr));
     // Null records are simply not filled; the file is no recording.
     EXPECT_EQ(1, ZAZAVO_CheckFile(recording_.c_str(), 0, 0, 1, nullptr, nullptr));
     EXPECT_EQ(1, ZAZAVO_CheckFolder(dir_.path().c_str(), 0, 0, 1, nullptr, nullptr));
